Real-valued parameters are always displayed rounded to a whole number, so a set temperature of 23.6 reads as 24 and the tenths are lost. Let a parameter table entry request up to three decimals through an optional "decimals" key. Entries without the key must display as before.

In getParsedTextForDisplay, the float branch formats actualValue.realValue with "(%.0f" and then appends the unit and the closing bracket. The precision is fixed in the format string, so the parameter table has no say in it. Two settings such as 23.6 and 24.4 both read as 24, although they are different values. For a temperature adjusted in tenths, the text can therefore disagree with what was set.

I want the precision to come from the table entry, because that entry already supplies the name, the kind and the unit. Raising the fixed precision to one decimal would be simpler, but it would change the text of each real parameter, including those where a whole number is the right display. The decimals could probably also be derived from the divisor in the value expression, but that would change existing texts too, and a divisor describes the encoding rather than the wish of whoever maintains the table. An optional "decimals" key leaves current entries alone and needs no change to the function's signature.

A missing key gives an invalid QVariant, whose toInt() is 0, and a text that is not a whole number also gives 0, so both cases keep the present rounding. A negative precision must not reach the format function, and a very large one would print digits that mean nothing, so I clamp the number to the range 0 to 3. The int branch and the frame bytes are not involved. I still have to check that the table loader passes unknown keys through, which it probably does, since each entry is a plain map.

With the name T, the unit C and a realValue of 23.6, the present code gives "T(24C)". The new code gives the same text without the key, and "T(23.6C)" when "decimals" is "1". A test should pin down both of these, along with "decimals" of "-1" giving "T(24C)" and "9" giving "T(23.600C)".

@@ -42,6 +42,17 @@
     // Compares after truncation, so -1.5 counts as -1 and -0.5 does not. A value outside the int
     // range is not -1 either.
     return truncated(value) == -1;
+}
+
+// The most decimals a real is shown with, whatever its table entry asks for.
+constexpr int kMaxDecimals = 3;
+
+// The number of decimals a table entry asks for in its optional "decimals" text.
+int displayDecimals(const QVariantMap &entry)
+{
+    // A missing key or a text that is not a whole number reads as 0, which shows a whole number.
+    // The clamp keeps a negative precision away from the formatting.
+    return std::clamp(entry.value("decimals").toInt(), 0, kMaxDecimals);
 }
 
 } // namespace
@@ -208,9 +219,10 @@
                                                  std::numeric_limits<int>::max()));
         return name + '(' + getStringWithinRange(value, entry->value("range").toString()) + ')';
     }
-    // The value is rounded to a whole number for display, so 23.6 shows as 24, with the unit
-    // inside the brackets.
+    // The value is rounded to the decimals its entry asks for, with the unit inside the brackets:
+    // 23.6 shows as 24 without "decimals" and as 23.6 with "decimals" of 1.
     if (kind == QLatin1String("float"))
-        return name + QString::asprintf("(%.0f", actualValue.realValue) + entry->value("unit_zh-cn").toString() + ')';
+        return name + QString::asprintf("(%.*f", displayDecimals(*entry), actualValue.realValue)
+            + entry->value("unit_zh-cn").toString() + ')';
     return name;
 }
